The hard-link test says that it covers a failure in the middle of the in-place rewrite, but it only fails the first write call, for a small program. Cover a failure at a later write as well, and check that both names still lead to one file after each failed close and after the close that succeeds. An in-place rewrite has no untouched old copy behind it, so this matters.

HardLinkedFileStaysOneFile links PROG.cuv to OTHER.cuv, prepares new content, makes the first write call during Close fail with ENOSPC, and then compares the inodes of the two names. Its comment speaks of a failure in the middle of the rewrite, but a fault with nth equal to 1 stops the rewrite at its very first write call. The fault seam counts ftruncate together with write and pwrite, so that first call may even be the truncation. The state in which the rewrite has begun and then breaks off is therefore not exercised.

Raising nth to 2 is not enough on its own, because the content is too small to guarantee a second call. A packed record from MakeProgram takes between 2 and 39 bytes, so MakeProgram(300, 2) packs to at most 11711 bytes, counting the 10 header bytes and the final zero. That may well go out in a single write, and the fault would then never fire. With 60000 records the packed form is at least 120011 bytes, which probably takes several writes. I also want the test to assert fault.Fired(), so that a fault that is never reached shows up as its own failure.

I prefer to fail the same Close repeatedly rather than set up the link again for each case. A failed Close leaves the object open, and the present test already closes it a second time with success. So one file object can go through a failure at call 1, a failure at call 2 and then a clean close. This also checks that a retry that fails again does not spoil the next one. A separate test would repeat the whole setup and would not cover two failures in a row.

For nth equal to 1 the expectations stay as they are: Close answers FALSE, and the failure is diskFull under kind 5. For nth equal to 2 the same report should follow whether the second call is a write or the first write after a truncation, since ENOSPC maps to diskFull in both cases. I do not check the content after a failure, because CFile documents that an in-place write can leave part of the new content. What must hold at that point is that both names have the same st_ino.

The inode comparison is needed after each failure and again after the successful close, so it belongs in the fixture class of this file instead of being written out twice. Today the test ends by reading OTHER.cuv and listing the directory, without comparing the inodes again once the rewrite has succeeded. Repeating the comparison there states directly that the completed rewrite kept one file. The comment above the test also has to change, so that it names both points of failure and the final retry.

@@ -17,7 +17,17 @@
 using dtesk::platform::ScopedFault;
 
 // A suite of its own: the fixture of packing_fixture.h is a type of each file that includes it.
-class PackingFilesOnLinux : public PackingFiles {};
+class PackingFilesOnLinux : public PackingFiles {
+ protected:
+  // Both names of the tree lead to the same file on disk.
+  void ExpectOneFile(const char* name, const char* otherName) {
+    struct stat first {
+    }, second{};
+    ASSERT_EQ(::stat(tree.Posix(name).c_str(), &first), 0);
+    ASSERT_EQ(::stat(tree.Posix(otherName).c_str(), &second), 0);
+    EXPECT_EQ(first.st_ino, second.st_ino);
+  }
+};
 
 // Failures on the packed file are reported under its kind, those on the temporary copy under 93.
 TEST_F(PackingFilesOnLinux, UnpackingFailuresNameTheFileConcerned) {
@@ -91,28 +101,30 @@
 }
 
 // A file with a second hard link is rewritten in place, so that both names keep sharing it. A
-// failure in the middle of that rewrite is reported, and the two names still share one file (whose
-// content may then be partly written).
+// failure at the first write call of that rewrite or at a later one is reported, and the two names
+// still share one file (whose content may then be partly written); closing again, also after a
+// second failure, completes the rewrite.
 TEST_F(PackingFilesOnLinux, HardLinkedFileStaysOneFile) {
   const ProgramImage before = MakeProgram(200, 1);
-  const ProgramImage after = MakeProgram(300, 2);
+  const ProgramImage after = MakeProgram(60000, 2);  // a packed form of several writes
   tree.WriteFile("PROG.cuv", before.packed);
   ASSERT_EQ(::link(tree.Posix("PROG.cuv").c_str(), tree.Posix("OTHER.cuv").c_str()), 0);
 
   VEZTeskCFile* file = PrepareRewrite(after.plain);
   ASSERT_NE(file, nullptr);
-  {
-    const ScopedFault fault(FaultKind::write, 1, ENOSPC);
-    EXPECT_FALSE(handler.Close(file));
+  for (const int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    {
+      const ScopedFault fault(FaultKind::write, nth, ENOSPC);
+      EXPECT_FALSE(handler.Close(file));
+      EXPECT_TRUE(fault.Fired());
+    }
+    ExpectFileFailure(CFileException::diskFull, 5);
+    ExpectOneFile("PROG.cuv", "OTHER.cuv");
   }
-  ExpectFileFailure(CFileException::diskFull, 5);
-  struct stat first {
-  }, second{};
-  ASSERT_EQ(::stat(tree.Posix("PROG.cuv").c_str(), &first), 0);
-  ASSERT_EQ(::stat(tree.Posix("OTHER.cuv").c_str(), &second), 0);
-  EXPECT_EQ(first.st_ino, second.st_ino);
 
   EXPECT_TRUE(handler.Close(file));
+  ExpectOneFile("PROG.cuv", "OTHER.cuv");
   EXPECT_TRUE(tree.ReadFile("OTHER.cuv") == after.packed);
   EXPECT_EQ(tree.List(), (std::vector<std::string>{"OTHER.cuv", "PROG.cuv"}));
 }
